When a merge stops because the maps or lists of an input cannot be read, the error names only that one shard. If newer inputs have damaged maps too, the user mends one file, merges again and only then learns of the next. The error should also name the newer inputs with documents to copy whose maps are damaged, so they can be mended together.

The copy loop runs from the oldest input to the newest. When `copied` holds an error, the merge returns at once under the context "merge: reading " plus that shard's path. Refusing is right, because a compound shard must not leave out what could not be read. But the inputs with smaller indexes have not been read at that point, and the error says nothing about them. In a folder where a bad disk has touched several shards, each attempt reveals one file.

Take four shards with inputs at indexes 1 to 3, so `first` is 1, and suppose the maps of shards 3 and 1 are both damaged. Today the merge fails at index 3 with "merge: reading <path 3>", and shard 1 only shows up in a later attempt. With the new context the same failure reads "merge: reading <path 3> (also damaged: <path 1>)". If only shard 1 is damaged, the failure comes at index 1, no newer input remains to check, and the text is the one given today.

I could carry on with the copy loop after the first failure and collect errors, but that would decode every list and feed documents to a writer whose output is going to be discarded. `Shard::check_whole` is a better fit: it checks each sorted-key map against its checksum without building anything. Its limit is that it does not decode the bodies of posting, symbol and call lists, so a damaged list behind a sound map still appears only when that input is copied. I accept that, and the comment should say so. The extra reading happens only on the failure path, so a merge that succeeds pays nothing.

An input with no live document needs care. The merge has nothing to copy from it, and it should not be presented as an obstacle when its damage would not stop the merge. The check therefore skips any input whose `live` flags are all zero. I also want the present text to stay at the front of the message, with the additional paths in parentheses after it, so anything that looks for "merge: reading" and the first path still finds them. Because this is still a single `context` call on the same error, the cause, the kind and the errno stay as they are. The errno matters because `merge_relisting` decides from it whether to list the folder again.

Tests should damage a map in two inputs that both hold live documents and check that the error names both paths, with the older one first. A second case with one damaged input should expect the message without the parentheses. A third should damage the oldest input and also a newer one whose documents are all tombstoned, and check that the newer path is absent from the error.

@@ -82,6 +82,26 @@
   return Error("merge: " + path + " was removed by another process", ErrorKind::kNotFound, ENOENT);
 }
 
+// The context of a failure to read the maps or lists of input `failed`. Inputs are read oldest
+// first and the merge stops at the first one it cannot read, so the newer ones (down to index
+// `first`) are still unread: their maps are checked here, and those damaged as well are named
+// too, so that they can be mended together. Damage inside a list shows only when its input is
+// copied. An input with no live document is left out: the merge copies nothing from it.
+std::string unreadable_context(const std::vector<Shard>& shards,
+                               const std::vector<std::vector<char>>& live, size_t first,
+                               size_t failed) {
+  std::string also;
+  for (size_t i = failed; i-- > first;) {
+    if (std::find(live[i].begin(), live[i].end(), char(1)) == live[i].end()) continue;
+    if (shards[i].check_whole().ok()) continue;
+    if (!also.empty()) also += ", ";
+    also += shards[i].path();
+  }
+  std::string context = "merge: reading " + shards[failed].path();
+  if (!also.empty()) context += " (also damaged: " + also + ")";
+  return context;
+}
+
 std::function<void()>& published_hook() {
   static std::function<void()> hook;
   return hook;
@@ -263,7 +283,11 @@
       }
       return ok_status();
     }();
-    if (!copied.ok()) return std::move(copied).error().context("merge: reading " + s.path());
+    // Nothing is published; the error names the newer inputs with damaged maps as well.
+    if (!copied.ok()) {
+      std::string context = unreadable_context(shards_, live, first, i);
+      return std::move(copied).error().context(std::move(context));
+    }
     for (size_t k = 0; k < ids.size(); ++k) {
       auto meta = s.doc(ids[k]);
       if (!meta) return invalid("merge: doc record missing");
